During undo, redo and rebuildList, ComponentTable calls the observer while the list of components is still being brought up to date. An observer that looks up another component by number can therefore get its state from before the undo, or nothing for a component that a redo is just returning. If the observer throws, the list stays partly out of date and no longer agrees with the undo store, so later changes can go to the wrong object. The observer should find the list complete from its first call. Which components are reported, and in what order, stays the same.

rebuildList first collects the components that are visible in the store into the local vector visible and notes the highest number among them. It shrinks list_ if the list is longer than that number. Then it runs a single loop that does two jobs for each component: it writes the component into list_ and immediately calls the observer with it. When the observer hears of the first component, the entries of the later ones are still those from before the undo or redo.

The existing comment admits this and asks observers to use only the component they are given. I do not think a comment is enough here. The observer is a std::function supplied by the caller, and nothing stops it from asking the table about a neighbour. When it does so, it gets no error in the undo case, only an outdated component that looks perfectly normal.

Take a table with component 1 at (100, 100) and component 2 at (300, 100). After newSnapshot, both are moved by (50, 0), and then undo is called with an observer that asks for component 2 when it is told about component 1. Under the present loop, index 1 has not been rewritten at that moment, so the observer reads (350, 100), the position that was just undone. Once the whole list is written before the first call, the same lookup reads (300, 100).

Redo shows the other side of the problem. Suppose list_ has 4 places and a redo returns component 5. The present loop only grows the list when it reaches index 4, so during the first four calls count() is still 4 and a lookup of number 5 yields a warning and null. If the observer adds a component in that window, the new one even gets number 5, the number of the component that is about to return. With the list sized beforehand, count() is 5 from the first call on.

An exception from the observer does more lasting damage. If it throws at component 1 in the undo example, the loop ends and index 1 keeps the component at (350, 100), although the store has already gone back a level and holds the one at (300, 100). A later moveBy on number 2 then changes an object that the store no longer treats as the current one. The next rebuild puts the store's component back, and that move is lost without any warning.

The remedy is to separate the two jobs. The list is resized to highest, all entries are replaced, and only then does a second loop over visible call the observer. The single resize covers shrinking and growing, because highest is at least as large as any collected number. It also means that the one allocation which can fail on the list comes before any entry is replaced, since assigning a shared_ptr does not throw.

I considered catching exceptions in the loop, finishing the list and rethrowing. That would repair the exception case, but an observer that looks up a neighbour would still see the old state, so it solves only half of the problem. I also considered reporting directly from list_ in the second loop. An observer that adds a component could then make the vector reallocate in the middle of the iteration. The local visible is not touched by anything the observer does to the table, so I keep reporting from it.

For existing observers the calls themselves do not change. Each visible component is still reported once per pass, in the order in which the store yields it, and an empty observer is still skipped. Components with a number below 1 are still dropped with the diagnostic line before they reach visible. undo and redo still return false without calling the observer when the store has nothing to do, and an exception still passes through them to the caller. The difference is that the list already agrees with the store by then.

One restriction remains, and I want it stated at the loop. If an observer calls undo or redo itself, the inner call replaces listed components that the outer pass still has to report, so the outer pass would go on handing out outdated ones. Supporting that needs a decision about what the outer pass should report, and I see no sensible use for it, so the comment tells observers to leave those two alone. The comment at the top of the file also has to say that the list is completed before anything is reported.

A test should pin down three things. After moving two components and undoing, an observer called for component 1 should read the restored location of component 2 through get. After undoing and redoing an add, count() should already include the returned component during the first call. Finally, an observer that throws on its first call should leave both components at their restored locations, and a following moveBy should still be there after a plain rebuildList.

@@ -2,8 +2,9 @@
  * Keeps the components of a board in two places: list_ finds them by number and store_ records
  * them for undo. Component n sits at index n - 1; add sets this up and get relies on it. The
  * methods that change a component reach it through live, which saves it first. undo and redo act
- * on the store and then bring the list into line through rebuildList, which reports every
- * component it puts back to the observer.
+ * on the store and then bring the list into line through rebuildList. That completes the list
+ * first and only then reports every component it has put back to the observer, so the observer
+ * may look up, change or add components through the table.
  */
 #include "router/board/ComponentTable.h"
 
@@ -95,12 +96,15 @@
     // When the store has nothing to take back, the list stays as it is and the observer is not
     // called.
     if (!store_.undo(nullptr, nullptr)) return false;
+    // The store is one level back from here on. An exception of the observer passes through to the
+    // caller, but by then the list agrees with the store again.
     rebuildList(observer);
     return true;
 }
 
 bool ComponentTable::redo(const Observer& observer) {
     if (!store_.redo(nullptr, nullptr)) return false;
+    // As in undo, the list is complete before the observer is called for the first component.
     rebuildList(observer);
     return true;
 }
@@ -108,6 +112,8 @@
 void ComponentTable::rebuildList(const Observer& observer) {
     // Components are numbered in the order they were added, so the ones an
     // undo takes back are the last ones, and a redo brings them back there.
+    // They are collected apart from list_, which the observer may make grow while the components
+    // are being reported.
     std::vector<std::shared_ptr<Component>> visible;
     std::size_t highest = 0;
     auto cursor = store_.startRead();
@@ -121,19 +127,21 @@
         visible.push_back(std::move(component));
     }
     // If the list holds 5 components and an undo takes back number 5, the highest is 4 and the
-    // list shrinks to 4. With no component left it becomes empty.
-    if (highest < list_.size()) list_.resize(highest);
-    for (std::shared_ptr<Component>& component : visible) {
-        const auto index = static_cast<std::size_t>(component->no() - 1);
-        // The redo case: with 4 places and component 5 returning, index 4 lies past the end and
-        // the list grows to 5.
-        if (index >= list_.size()) list_.resize(index + 1);
-        // The entry is replaced even when the number was there before, so a pointer fetched before
-        // the undo may no longer be the listed one; look it up again by number.
-        list_[index] = component;
-        // Called while the list is still being filled, so an observer should use the component it
-        // is given and not look up others.
-        if (observer) observer(component);
+    // list shrinks to 4. When a redo returns number 5, the list grows to 5 again. With no
+    // component left it becomes empty.
+    list_.resize(highest);
+    // An entry is replaced even when the number was there before, so a pointer fetched before the
+    // undo may no longer be the listed one; look it up again by number.
+    for (const std::shared_ptr<Component>& component : visible)
+        list_[static_cast<std::size_t>(component->no() - 1)] = component;
+
+    // The reports have a pass of their own. Whatever the observer looks up or changes is then the
+    // state that the store holds now, and an exception leaves no outdated entry in the list.
+    if (!observer) return;
+    for (const std::shared_ptr<Component>& component : visible) {
+        // An undo or redo called from here would replace components that this pass still has to
+        // report, so an observer should leave those two alone.
+        observer(component);
     }
 }
 
